Clicking a column heading, running a search or choosing another room refills the list in front, and none of these three handlers puts the selection back afterwards. Someone who selects an item and then sorts by quantity has to hunt for that item again before Edit, Delete or Copy can be used on it.

After a sort, a search or a change of room, the first item that was selected should still be selected and scrolled into view, provided that the list still holds it. The command buttons should match the result. If the list is not refilled, a selection of several items should stay as it is.

OnRoom, OnFind and OnColumnClick follow the same pattern. Each one stores the new room, search text or sort column, marks the affected views stale and calls ShowView, although OnFind changes the tab instead when the plan is in front. None of them records what was selected before the call, and none selects anything after it. ShowView probably fills a stale list from scratch, and such a refill drops the selection of the underlying Qt widget. The user therefore loses their place each time the list is rearranged or narrowed.

The pieces for a remedy already exist. CItemList offers GetSelectedRow, which gives -1 when nothing is selected, and GetStockItem, which turns a row into an item pointer. Its SelectItem selects an item, scrolls to it and does nothing when the list does not have it. A row number is useless after a sort, because the same item may then stand in another row, so I remember the item itself. I read it just before ShowView and select it again just after.

The obvious alternative is to do this inside ShowView, so that every refill benefits. I decide against that because Refresh also leads there, and the commands call Refresh after they have changed the stock. A pointer taken from the list at that point may belong to an item that has just been removed, and the commands probably choose their own selection anyway. The three handlers themselves remove no items. Even so, the new code only compares the remembered pointer and never dereferences it.

OnRoom needs extra care. It marks only VIEW_ROOM stale, so when the list of all items is in front, choosing a room should leave that list unfilled and its selection intact. If I called SelectItem without a check, a selection of several items would probably shrink to the first one. RestoreSelection therefore collects the selected items with GetSelectedItems and returns early when the remembered item is still among them. After a real refill the item is no longer selected, and SelectItem runs.

A small example shows the effect. The list shows items A, B and C with quantities 30, 10 and 20, B is selected in row 1, and the user clicks the quantity heading for the first time. With the present lines the list is filled again as B, C, A, and nothing in OnColumnClick selects B. With the new lines GetFirstSelected returns B before the refill, and RestoreSelection selects it afterwards in row 0. A second click gives A, C, B, and B is selected in row 2.

For a search, suppose that B is selected and the new text matches only A and C. GetFirstSelected still returns B, but SelectItem does not find it in the list, so nothing is selected. If the text matches B, B stays selected. When the floor plan is in front, GetList returns null and there is no selection to keep. OnFind then takes its existing branch, which switches to VIEW_ALL, and I leave that branch alone. When several items are selected before a refill, only the first one comes back, because SelectItem takes a single item.

The command buttons depend on the selection too. ShowView probably updates them, but it does so before the item is selected again, so Edit, Delete and Copy could be left disabled beside a selected item. The form does connect a signal to OnSelection, and that signal probably fires when SelectItem runs. I still call OnSelection explicitly after the restore, because it only sets the enabled states and a second call does no harm.

A test should select an item, click a column heading twice and check after each click that the same item is selected, whatever its row, and that Edit is enabled. It should also cover a search that keeps the item, a search that excludes it, and a change to a room that does not contain it, with Edit disabled in the last two cases. One more case should select several items in the list of all items, choose another room and check that all of them are still selected.

@@ -3,7 +3,8 @@
  * the search box. Each view has a stale flag. Refresh marks every view stale, while the room,
  * search and sort handlers mark only the views they affect. ShowView refills only the view in
  * front, clears its flag and updates the counts and command buttons. FindItems is the single path
- * from the stock to the shown items: search text and room first, then the chosen order.
+ * from the stock to the shown items: search text and room first, then the chosen order. The room,
+ * search and sort handlers keep the first selected item selected while the list still holds it.
  */
 #include "MainDlg.h"
 
@@ -173,13 +174,39 @@
         pList->SelectItem(pItem);
 }
 
+// Returns the first selected item; null when there is none, or no list.
+static const CStockItem *GetFirstSelected(const CItemList *pList)
+{
+    const int nRow = pList ? pList->GetSelectedRow() : -1;
+    return nRow >= 0 ? pList->GetStockItem(nRow) : nullptr;
+}
+
+// Selects an item again after its list may have been refilled. The item is only compared, never
+// looked into.
+static void RestoreSelection(CItemList *pList, const CStockItem *pItem)
+{
+    if (!pList || !pItem)
+        return;
+    // A list that was not refilled still has its selection, perhaps of several items.
+    CPtrArray selected;
+    pList->GetSelectedItems(selected);
+    for (INT_PTR n = 0; n < selected.GetSize(); n++) {
+        if (selected.GetAt(n) == pItem)
+            return;
+    }
+    pList->SelectItem(pItem);
+}
+
 void CMainDlg::OnRoom()
 {
+    const CStockItem *pSelected = GetFirstSelected(GetList());
     const int nRoom = m_rooms.GetRoom();
     m_strRoom = m_stock.GetRoom(nRoom).m_strName;
     m_plan.SelectRoom(nRoom);
     m_bStale[VIEW_ROOM] = TRUE;
     ShowView();
+    RestoreSelection(GetList(), pSelected);
+    OnSelection();
 }
 
 void CMainDlg::OnView()
@@ -197,8 +224,12 @@
     // redrawn.
     if (m_nView == VIEW_PLAN)
         m_views.SetCurSel(VIEW_ALL);
-    else
+    else {
+        const CStockItem *pSelected = GetFirstSelected(GetList());
         ShowView();
+        RestoreSelection(GetList(), pSelected);
+        OnSelection();
+    }
 }
 
 void CMainDlg::RememberSearch()
@@ -225,7 +256,11 @@
     m_bDescending = nColumn == m_nSortColumn && !m_bDescending;
     m_nSortColumn = nColumn;
     m_bStale[VIEW_ROOM] = m_bStale[VIEW_ALL] = TRUE;
-    ShowView();
+    // The item is remembered instead of its row, which the new order may change.
+    const CStockItem *pSelected = GetFirstSelected(GetList());
+    ShowView();
+    RestoreSelection(GetList(), pSelected);
+    OnSelection();
 }
 
 void CMainDlg::OnSelection()
